LaserBench reports how long a whole frame of the laser volley takes, but not where the time goes. A regression in the game step, the scene visit, the rendering or the wait for GL moves the same frame totals, so whoever reads the numbers must profile again to place it. The worst wall time is equally mute about its frame. Please report the frame's wall time broken down by phase, and describe the slowest frame: its own phase times, where in the timed flight it fell, its draw calls and its target switches. Existing counters keep their names and meaning.

The timed loop treats a frame as one block. It reads the thread and process CPU clocks, takes w0, calls director->mainLoop(kFrame), takes w1, and pushes three numbers into cpu, processCpu and wall. The eight frame counters are quantiles of those three vectors. The draw hook, which runs inside that same call, visits the scene, calls renderer.render() and, when finish is set, calls finishDrawing(), and none of this leaves a separate trace in the results.

Suppose one GL frame reaches its internal borders at 0, 300, 700, 1500, 4500 and 4520 microseconds, the first being the start of mainLoop and the last its return. Today that frame contributes 4520 to wall and nothing else about its shape. If the visit later grows from 400 to 900, the sample becomes 5020, which is also what a slower render or a longer wait would give. With the phases recorded, the same frame yields step 300, visit 400, render 800, finish 3000 and drain 20, and the growth lands in the visit figure alone.

The CPU counters already help a little, because the thread's CPU clock stands still while the thread is blocked. That separates waiting from working, but it cannot separate the game step from the scene visit or the visit from the render, since all three run on the main thread. Those are the parts a developer would actually change, so the split has to come from marks inside the frame.

The borders are easy to find. Director::mainLoop runs the scheduler's update, then the draw hook, then drains the autorelease pool. The entry of the hook therefore ends the step, and its exit begins the drain. Inside the hook, the calls to visit, render and finishDrawing give the remaining borders. I name the five phases in an enum in the order they run, with kPhaseCount doubling as the end of the frame.

One alternative is to call stepFrame and drawFrame separately, as the director allows. That would give only two parts, and it would time something other than the mainLoop call this benchmark is built around. Each half may also drain the pool on its own, which would change the work being measured. Marking borders from the hook leaves the frame's sequence of work as it is.

I also have to choose the clock. Reading the thread CPU clock at every border is tempting, but such a reading is usually a system call, and the existing comment in the loop takes care to keep that cost out of the wall time. I read only steady_clock inside the frame. The step, the visit and the render mostly work rather than block, so wall time describes them well, and for the GL wait it is the only useful measure. Preemption can still inflate a single sample, which is why each phase is reported as a median and a 95th percentile.

Each border is read once and serves as the end of one phase and the beginning of the next. The phases of a frame therefore add up to its wall time, apart from floating-point rounding, and the total comes from the same marks as its parts. The price is four more steady_clock readings inside the frame, which the existing totals now include. I expect that to be tiny next to a visit and a render, but strictly speaking it is a shift in frame_wall and frame_cpu, so a comparison against old recorded numbers should bear it in mind.

Phase quantiles do not add up, and a reader could easily assume that they do. Take three frames whose step and render are 1 and 5, 2 and 1, and 3 and 1. Their totals are 6, 3 and 4, so the median total is 4, yet the medians of the two parts are 2 and 1. The quantiles show typical cost per phase, but they cannot explain one particular frame, and frame_wall_worst_us is exactly about one particular frame.

For that reason I keep one record per frame instead of parallel vectors of separate figures. The record holds the three existing figures, the five phase times, and the draw calls and target switches of that frame's render. The slowest frame is then the record with the largest wall time, and its phases are reported together, so they do explain the worst value. If two frames tie, std::max_element picks the earlier one.

The position of the slowest frame follows from its index, because each iteration appends kTimedFrames records. Index 47 with 20 timed frames gives position 7, counted from 0, in the third volley. A position that stays the same from run to run points at something in the flight itself, while one that wanders points at noise from the machine. The draw calls and target switches beside it show whether the renderer had more to do in that frame than in the last one, which is the frame draw_calls and target_switches continue to describe.

On the null backend there is no GL wait, since finish is false there. The hook still marks that border, so the arithmetic is the same for both benchmarks, but the resulting value is only the gap between two clock readings. I leave the finish counters out in that case instead of printing a number that looks like a measurement. The hook also runs during the warm frames, which is harmless: it overwrites the marks, and they are only read after a timed frame has set all six.

Recording happens after the closing marks, so filling in the record does not enter the frame's wall time. It does sit inside the library's own timed region, as the push_back calls do today. Since a record is larger than a double, I reserve room for every timed frame up front, so that growing the vector does not add copies there.

The eight existing frame counters move into the reporting function with the same names, fractions and sources, and quantile() is used unchanged. For an empty set of frames it still gives 0.0, and the function returns before looking for a slowest frame, because max_element would return the end iterator. The note above setDrawHook(nullptr) also has to mention the marks, since the hook now refers to that local as well, and the header comment should describe the new counters.

There is no separate test for a benchmark, but a run offers clear checks. The slowest_frame phase times on GL should sum to frame_wall_worst_us within rounding, and slowest_frame_position should lie between 0 and 19. No finish counter should appear for the null backend. The old counter names should all still be present, so that scripts reading them continue to work.

@@ -2,8 +2,10 @@
 // (stand-in sprites), the glow active, over the background gradient. Each benchmark iteration
 // fires a volley untimed, lets every laser leave the start, then times 20 frames of flight one by
 // one (game step, scene visit, render and, on GL, the wait for the frame to finish). Counters:
-// the frame's main-thread CPU time (median, 95th percentile, worst) and wall time, and the last
-// frame's draw calls and render-target switches.
+// the frame's main-thread CPU time (median, 95th percentile, worst) and wall time, the wall time
+// of each phase of the frame (median, 95th percentile), the slowest frame by wall time (its
+// phases, its position among the timed frames of its volley, its draw calls and render-target
+// switches), and the last frame's draw calls and render-target switches.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -42,6 +45,19 @@
 constexpr int kWarmFrames = 10;  // the last laser leaves 0.27 s after the first
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The phases of a frame, in the order Director::mainLoop goes through them.
+enum Phase {
+    kPhaseStep,    // scheduled steps and actions, up to the draw hook
+    kPhaseVisit,   // the scene queues its commands
+    kPhaseRender,  // the renderer runs the queue on the backend
+    kPhaseFinish,  // the wait for GL; empty on a backend without it
+    kPhaseDrain,   // after the draw hook: the autorelease pool lets go of its objects
+    kPhaseCount,   // as a mark: the end of the frame
+};
+
+// The phases as the counters name them.
+constexpr const char* kPhaseNames[kPhaseCount] = {"step", "visit", "render", "finish", "drain"};
+
 // Reads the calling thread's own CPU clock, which stands still while the thread is blocked, so
 // waiting for the GPU shows in the wall time and not here. Seconds and nanoseconds are joined as
 // microseconds: 2 s and 500 ns give 2000000.5.
@@ -56,6 +72,40 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The wall clock at the borders of a frame's phases. Each border is read once and closes one phase
+// as it opens the next, so the phases add up to the frame's wall time. The CPU clocks are left out
+// here: reading them is usually a system call, which would weigh on the frame being timed.
+struct PhaseMarks {
+    std::chrono::steady_clock::time_point begins[kPhaseCount + 1];
+
+    void mark(int phase) { begins[phase] = std::chrono::steady_clock::now(); }
+    // From the beginning of one phase to the beginning of another.
+    double micros(int from, int to) const {
+        return std::chrono::duration<double, std::micro>(begins[to] - begins[from]).count();
+    }
+};
+
+// What is kept of one timed frame; times in microseconds.
+struct FrameSample {
+    double cpu = 0.0;
+    double processCpu = 0.0;
+    double wall = 0.0;
+    double phases[kPhaseCount] = {};  // wall time, by Phase
+    int drawCalls = 0;
+    int targetSwitches = 0;
+};
+
+// One figure of every frame, in frame order.
+template <typename Get>
+std::vector<double> collect(const std::vector<FrameSample>& frames, Get get) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames) {
+        values.push_back(get(frame));
+    }
+    return values;
 }
 
 // The value below which the given fraction of the samples lie.
@@ -66,6 +116,45 @@
     // vector.
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[static_cast<std::size_t>(fraction * (v.size() - 1))];
+}
+
+// Sets the counters made from the timed frames. The finish phase is reported only when the frames
+// did wait for GL.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& frames, bool finish) {
+    const auto cpu = collect(frames, [](const FrameSample& f) { return f.cpu; });
+    const auto processCpu = collect(frames, [](const FrameSample& f) { return f.processCpu; });
+    const auto wall = collect(frames, [](const FrameSample& f) { return f.wall; });
+    state.counters["frame_cpu_median_us"] = quantile(cpu, 0.5);
+    state.counters["frame_cpu_p95_us"] = quantile(cpu, 0.95);
+    state.counters["frame_cpu_worst_us"] = quantile(cpu, 1.0);
+    state.counters["frame_process_cpu_median_us"] = quantile(processCpu, 0.5);
+    state.counters["frame_process_cpu_p95_us"] = quantile(processCpu, 0.95);
+    state.counters["frame_wall_median_us"] = quantile(wall, 0.5);
+    state.counters["frame_wall_p95_us"] = quantile(wall, 0.95);
+    state.counters["frame_wall_worst_us"] = quantile(wall, 1.0);
+    if (frames.empty()) {
+        return;
+    }
+    // The quantiles of the phases need not add up to those of the frame, as each may come from a
+    // different frame. The phases of the slowest frame do add up to frame_wall_worst_us.
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    for (int p = 0; p < kPhaseCount; ++p) {
+        if (p == kPhaseFinish && !finish) {
+            continue;
+        }
+        const std::string name = kPhaseNames[p];
+        const auto phase = collect(frames, [p](const FrameSample& f) { return f.phases[p]; });
+        state.counters[name + "_wall_median_us"] = quantile(phase, 0.5);
+        state.counters[name + "_wall_p95_us"] = quantile(phase, 0.95);
+        state.counters["slowest_frame_" + name + "_us"] = slowest->phases[p];
+    }
+    // Every volley adds kTimedFrames samples, so the remainder is the place in the flight, from 0.
+    state.counters["slowest_frame_position"] =
+        static_cast<double>((slowest - frames.begin()) % kTimedFrames);
+    state.counters["slowest_frame_draw_calls"] = slowest->drawCalls;
+    state.counters["slowest_frame_target_switches"] = slowest->targetSwitches;
 }
 
 // Sets the process-wide singletons to a known state before any node is built. The search paths and
@@ -120,19 +209,25 @@
     eng::Renderer renderer(backend);
     renderer.setScreen({0, 0, 320, 568}, {320, 568});
     auto* director = eng::Director::getInstance();
+    PhaseMarks marks;
     // With this hook a mainLoop call draws as well as steps, so one timed call covers the whole
-    // frame, including the wait when finish is set.
+    // frame, including the wait when finish is set. The hook marks the phases it goes through; the
+    // timed loop marks the two ends of the frame.
     director->setDrawHook([&](eng::Scene* s) {
+        marks.mark(kPhaseVisit);
         s->visit(&renderer, eng::Mat4());
+        marks.mark(kPhaseRender);
         renderer.render();
+        marks.mark(kPhaseFinish);
         if (finish) {
             eng::DesktopWindow::finishDrawing();
         }
+        marks.mark(kPhaseDrain);
     });
     eng::Node* layer = CTilvGameManager::GetInstance().m_laserLayer.get();
-    std::vector<double> cpu;
-    std::vector<double> processCpu;
-    std::vector<double> wall;
+    // Room for every timed frame at once, so the samples are not moved while the volleys run.
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations) * kTimedFrames);
     int lasersInFlight = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,31 +244,31 @@
             const double p0 = processCpuMicros();
             // The wall clock is read last before the frame and first after it, which keeps the
             // cost of the CPU clock calls out of the wall time.
-            const auto w0 = std::chrono::steady_clock::now();
+            marks.mark(kPhaseStep);
             director->mainLoop(kFrame);
-            const auto w1 = std::chrono::steady_clock::now();
-            cpu.push_back(threadCpuMicros() - c0);
-            processCpu.push_back(processCpuMicros() - p0);
-            wall.push_back(std::chrono::duration<double, std::micro>(w1 - w0).count());
+            marks.mark(kPhaseCount);
+            FrameSample frame;
+            frame.cpu = threadCpuMicros() - c0;
+            frame.processCpu = processCpuMicros() - p0;
+            frame.wall = marks.micros(kPhaseStep, kPhaseCount);
+            for (int p = 0; p < kPhaseCount; ++p) {
+                frame.phases[p] = marks.micros(p, p + 1);
+            }
+            frame.drawCalls = renderer.getDrawCallCount();
+            frame.targetSwitches = renderer.getRenderTargetSwitchCount();
+            frames.push_back(frame);
         }
         lasersInFlight = CTilvLaserManager::getActiveLaserNum();
     }
-    state.counters["frame_cpu_median_us"] = quantile(cpu, 0.5);
-    state.counters["frame_cpu_p95_us"] = quantile(cpu, 0.95);
-    state.counters["frame_cpu_worst_us"] = quantile(cpu, 1.0);
-    state.counters["frame_process_cpu_median_us"] = quantile(processCpu, 0.5);
-    state.counters["frame_process_cpu_p95_us"] = quantile(processCpu, 0.95);
-    state.counters["frame_wall_median_us"] = quantile(wall, 0.5);
-    state.counters["frame_wall_p95_us"] = quantile(wall, 0.95);
-    state.counters["frame_wall_worst_us"] = quantile(wall, 1.0);
+    reportFrames(state, frames, finish);
     state.counters["draw_calls"] = renderer.getDrawCallCount();
     state.counters["target_switches"] = renderer.getRenderTargetSwitchCount();
     state.counters["lasers"] = lasersInFlight;
     // Items are frames: 50 iterations of 20 timed frames give 1000, the same number of samples as
     // the quantiles above are taken from.
     state.SetItemsProcessed(state.iterations() * kTimedFrames);
-    // The hook refers to the local renderer and finish flag, so it must be cleared before this
-    // function returns.
+    // The hook refers to the local renderer, phase marks and finish flag, so it must be cleared
+    // before this function returns.
     director->setDrawHook(nullptr);
     // The local reference goes before tearDown, or it would keep the scene alive while the
     // textures are removed.
